Scaling or protruding with a negative factor should put the copy on the other side of the focus point. Arcs and circles cannot do this today: their copy is refused as if it had shrunk to its centre. With DUPLICATE off, the refused arc also stays where it was, so a contour of lines and arcs would come apart. Please make a negative factor work for arcs and circles. The size should follow the factor's magnitude, and the arc should be turned half a turn so that it still meets its mapped ends, with its sense and sweep unchanged. Positive factors must give the results they give now.

The refusal comes from the sign of the radius. In the circle case of `AppendScaledCopy` the two ends and the centre go through `s.Map`, and the radius goes through `s.Scale`, which rounds `k * length`. With a negative `k` a positive radius comes out negative. The next check is `copy.radius < 1`, so the function returns false under a comment that says the circle has shrunk to its centre. That is the wrong explanation for an arc that may even have grown.

The mapping itself does not object to a negative factor. `MapExact` computes `focus.x + k * x - k * focus.x`, which for a negative `k` is a point reflection through the focus combined with a scaling. The mapped centre and ends of an arc are therefore correct already; only the radius and the angles need work. The cost of leaving it is clear from the comment at the top of the file: with DUPLICATE off, a source leaves the drawing once its copy is made. A line would move through the focus while the arc joined to it would stay behind.

The radius is the simple half. `FocusScale::Scale` takes a length, and a length has no direction, so it should use `std::fabs(k)`. I prefer that to negating the result in the circle case, because any length scaled through this method needs the same rule. For a positive or zero `k` the product is unchanged, and so is the rounding. The check for a radius below 1 then means what its comment says, whatever the sign of the factor.

The angles are the other half. A point reflection in the plane is a rotation by 180 degrees, so both angles of the record move by half a turn. Angles are stored in 1/3600 degree, as the conversion in `angleTowards` shows, which makes half a turn 648000 and a full turn 1296000. The sense of the arc does not flip, as it would in a mirror about a line, and the difference between the two angles must stay exactly as it was.

I could fix only the radius and leave the angles to `fitArcToEnds`, which is called at the end of the circle case and probably refits an arc whose ends disagree with its angles. That is not safe. `angleTowards` turns an angle by the least turn, using `std::remainder` with a full turn. Here the two angles are each half a turn away, where the remainder can be close to plus or minus 648000 depending on rounding. One end could turn forward and the other backward, and the sweep would change by a whole turn. Turning both angles together beforehand leaves `fitArcToEnds` only the small differences it deals with under a positive factor.

A small helper, `turnHalf`, does this turn. It picks one direction for both angles from `angle1`: backward when `angle1` is at least 648000, forward otherwise. Repeated negative scalings therefore do not make the angles grow without limit, and two turns bring an `angle1` between 0 and 1295999 back to its starting value. Both results go through `RoundHalfAwayChecked`, and the record is written only when both fit. If one does not fit, the copy is refused, as a coordinate outside the machine range already is.

Take a factor of -200 about the origin and an arc with centre (1000, 0), radius 500, ends (1500, 0) and (1000, 500), and angles 0 and 324000. Today `Scale` gives -1000, the check fails and no copy is made. With the change the radius is 1000, the centre is (-2000, 0), the ends are (-3000, 0) and (-2000, -1000), and the angles are 648000 and 972000. At 180 degrees a radius of 1000 from that centre gives (-3000, 0), and at 270 degrees it gives (-2000, -1000), so the ends and angles agree.

An arc that really vanishes is still refused: a factor of -0.04 on a radius of 1000 gives 0.4, which rounds to 0. A whole circle gets the same half turn, because its start point also moves to the opposite side. Its angles then run from 648000 to 1944000 if they ran from 0 to 1296000. Other code probably accepts that, since only the start moves and the sweep is still one turn, but it is worth checking.

Existing callers should see no difference with positive factors. The break test scales by 200 percent, and the new branch in the circle case runs only when `s.Ratio()` is below zero. Whether the dialog that asks for the factor lets a negative number through still has to be checked; the geometry should be right for any caller that passes one.

A test should pin down the example above, including the exact angles, and repeat it with an arc that starts at 648000 so that the backward turn is covered. It should scale a joined line and arc by a negative factor and check that the shared end is still the same point. It should also confirm that a tiny negative factor is refused, and that an arc scaled by a positive factor keeps its present radius and angles.

@@ -1,7 +1,9 @@
 // Edit > Scale and Edit > Protrusion: the scaled copy of one object about a focus point (the
 // machine origin for a scale), the click steps that scale or protrude one object or every object
 // of a window, and the factor a repeated protrusion takes. With DUPLICATE off a source whose copy
-// was made leaves the drawing with its rout object; a copy is never routed.
+// was made leaves the drawing with its rout object; a copy is never routed. A negative factor
+// carries the copy through the focus point to its other side: lengths follow the factor's
+// magnitude, and an arc is turned by half a turn.
 #include "interaction/scaleprotrude.h"
 
 #include "app/Mivelta1.h"
@@ -34,6 +36,10 @@
 
 constexpr int SegmentProtrusionByte = 3; // of lastoperation
 constexpr int WindowProtrusionByte = 4;
+
+// ---- angles of a circle record, in 1/3600 degree
+constexpr int32_t HalfTurn = 648000;
+constexpr int32_t FullTurn = 2 * HalfTurn;
 
 // Half away from zero, kept as a double: no range is implied.
 double roundHalfAway(double v) {
@@ -130,7 +136,26 @@
 // so that the arc's sense and its whole turns stay as they were.
 bool angleTowards(double cx, double cy, int32_t x, int32_t y, int32_t old, int32_t& out) {
     const double a = std::atan2(y - cy, x - cx) * 180.0 / Pi * 3600.0;
-    return RoundHalfAwayChecked(old + std::remainder(a - old, 1296000.0), out);
+    return RoundHalfAwayChecked(old + std::remainder(a - old, double(FullTurn)), out);
+}
+
+// The angles of an arc turned by half a turn, as a negative factor turns the arc about its centre.
+// Both move the same way, so that the arc's sense and sweep stay as they were: left to
+// angleTowards, each end would be half a turn away and rounding could send the two opposite ways.
+// The turn goes backward when the first angle lies at or past half a turn, so that the angles do
+// not grow from one such scaling to the next. False, with the record unchanged, when an angle
+// leaves the machine range.
+bool turnHalf(ObjectRecord& r) {
+    const double turn = r.angle1 >= HalfTurn ? -HalfTurn : HalfTurn;
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!RoundHalfAwayChecked(r.angle1 + turn, first) ||
+        !RoundHalfAwayChecked(r.angle2 + turn, second)) {
+        return false;
+    }
+    r.angle1 = first;
+    r.angle2 = second;
+    return true;
 }
 
 // A scaled arc keeps the mapped ends, the very points a line or arc that met it gets, so that a
@@ -323,7 +348,8 @@
 }
 
 bool FocusScale::Scale(int32_t length, int32_t& out) const {
-    return RoundHalfAwayChecked(k * length, out);
+    // A length has no side of the focus: only the factor's magnitude counts.
+    return RoundHalfAwayChecked(std::fabs(k) * length, out);
 }
 
 void FocusScale::MapExact(double x, double y, double& ox, double& oy) const {
@@ -367,6 +393,11 @@
         }
         if (copy.radius < 1) {
             return false; // shrunk to its centre: no curve left to draw or cut
+        }
+        // Through the focus every point of the curve changes sides about the centre; the angles
+        // follow before the ends are compared with them.
+        if (s.Ratio() < 0.0 && !turnHalf(copy)) {
+            return false;
         }
         copy.x1 = a.x;
         copy.y1 = a.y;
